The Options dialog localization tests can pass on texts that the call under test never set. Interface texts applied for an earlier data row or test stay in place, so a text missing from the German block would go unnoticed behind the English one. The captions and title are also never known to differ from the expected texts beforehand, so a control that is skipped can still look right. Each run should start without leftover texts and with visibly wrong captions. When controls are missing, the title and the remaining captions should be checked too.

The caption checks in this test compare what a control shows with `UiStrings[caption.Text]`. That comparison only means something if two things hold: `UiStrings` contains just the texts of the language under test, and the control showed something else before `LocalizeOptionsDialog` ran. The present code ensures neither, so the test can report success for faults it is meant to catch.

The first gap is state that survives between runs. `UiStrings` is a process-wide object, and its header says that applying a block overwrites the ids the block holds. An id that a block lacks therefore keeps its previous value. The rows run as "en" and then "de" in one process, so the "de" row starts with the complete set of English texts already loaded.

Take a German block that has lost its `Port` item. Under the present lines, `UiStrings[InterfaceTextId::Port]` still holds the English text when the "de" row runs. `LocalizeOptionsDialog` puts that text on the control, the non-empty check passes, and the comparison passes because both sides are the same English string. If the "de" row were run alone, the same id would read as empty and the check would fail. A result that depends on which rows ran earlier is a defect in the test itself.

The cure is to reset `UiStrings` before each run. Qt Test calls a private slot named `init` before every test function and before every data row, so assigning a fresh `TUiStrings` there covers both rows and `reportsMissingControls` in one place. With that, the example block leaves `Port` empty, and `QVERIFY2` fails with the name of the control. I could instead reset inside each test body, but then a test added later would have to remember it.

The second gap concerns the dialog. The language selector already gets a "stale" item before the call, which proves that the list is replaced and not appended to. The title and the captions get no such treatment. Whatever texts the `TfrmOptions` constructor leaves on them are simply accepted, and if those happen to equal the expected texts, the call could skip a control and nothing would notice. The risk is greatest in English, where a control built with its own default caption probably reads the same as the block's text.

So I give the selector's precaution to the rest of the dialog: before the call, the title and every control in `OptionsDialogCaptions()` are set to the same "stale" text. Suppose `LocalizeOptionsDialog` forgot `chkAutoRun`, and the checkbox already carried the right English words. Today the comparison passes. With the new lines the checkbox still reads "stale", which differs from `UiStrings[InterfaceTextId::AutoRun]`, and the comparison fails. Recording the old captions and requiring them to differ afterwards would not work, because an already correct caption is legitimately unchanged by the call.

Writing a caption needs the counterpart of `Caption`: a button or label takes `setText`, a group box takes `setTitle`, and any other control is treated as a tab page whose text belongs to the `QTabWidget`. I keep the same order of casts, so the writer and the reader address the same property of each control. Driving it from `OptionsDialogCaptions()` rather than from a hand-written list of names means that a caption added to that table is made stale automatically.

`reportsMissingControls` has a narrower weakness of its own. It deletes `chkAutoCopy` and `labPort`, compares the returned names, and then looks at a single surviving control, `chkAutoRun`. A function that reported both names correctly but left the title or the controls after `labPort` untouched would pass. The header promises that the title and captions are set and that the names of absent controls are returned, so the natural expectation is that an absent control costs the others nothing. I check the title and loop over all captions except the two names in the expected list, and I keep the direct `chkAutoRun` comparison.

The order of steps matters in that test. The stale texts have to be written while all the controls exist, so this happens before the two `delete` statements. The deleted controls must also be skipped in the loop: `findChild` returns null for them, and `Caption` then falls through to the tab widget with an index that matches no page, which yields an empty string. Holding the expected names in one `missing` list lets the same value serve the comparison and the skip, so the two cannot drift apart.

The stricter checks should pass with the program as it stands. The id header describes the interface texts as standing in every block, so clearing `UiStrings` should not leave any caption empty for "en" or "de". `OptionsDialogCaptions()` is documented as every caption the function sets besides the title, so each stale text should be overwritten. The expected literals, such as "Optionen" for the German title, stay as they are. The comment above the caption loop claims that nothing is left "as before", which the present code does not establish, so I reword it to say what the loop now proves.

@@ -26,6 +26,34 @@
     return tabs->tabText(tabs->indexOf(w));
 }
 
+// What a control shows before the call under test; no expected text equals it.
+const QString StaleText = QStringLiteral("stale");
+
+// The counterpart of Caption: the same property of the same control.
+void SetCaption(QWidget& dialog, const char* name, const QString& text)
+{
+    QWidget* w = dialog.findChild<QWidget*>(QLatin1String(name));
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setText(text);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(text);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setTitle(text);
+    } else {
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        tabs->setTabText(tabs->indexOf(w), text);
+    }
+}
+
+// Makes the title and every listed caption stale, so that a right text found
+// afterwards can only come from LocalizeOptionsDialog.
+void MakeCaptionsStale(QWidget& dialog)
+{
+    dialog.setWindowTitle(StaleText);
+    for (const TOptionsCaption& caption : OptionsDialogCaptions())
+        SetCaption(dialog, caption.Control, StaleText);
+}
+
 } // namespace
 
 class TestLocalizeOptions : public QObject
@@ -33,10 +61,18 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void fillsLanguagesAndCaptions_data();
     void fillsLanguagesAndCaptions();
     void reportsMissingControls();
 };
+
+// Runs before every test and data row. Applying a block leaves the ids it
+// lacks alone, so the texts of an earlier language would hide a missing one.
+void TestLocalizeOptions::init()
+{
+    UiStrings = TUiStrings();
+}
 
 void TestLocalizeOptions::fillsLanguagesAndCaptions_data()
 {
@@ -56,7 +92,8 @@
 
     ApplyInterfaceTexts(code);
     TfrmOptions dialog;
-    dialog.cmbLang->addItem(QStringLiteral("stale"));
+    dialog.cmbLang->addItem(StaleText);
+    MakeCaptionsStale(dialog);
     QCOMPARE(LocalizeOptionsDialog(&dialog), QStringList());
 
     QCOMPARE(dialog.windowTitle(), title);
@@ -68,7 +105,8 @@
     }
     QCOMPARE(dialog.cmbLang->itemText(0), QStringLiteral("English : English"));
     QCOMPARE(dialog.cmbLang->itemText(1), QStringLiteral("Afrikaans : Afrikaans"));
-    // Every caption is the block's text, none left empty or as before.
+    // Every caption is this block's text: none is empty, stale or left over
+    // from another language.
     for (const TOptionsCaption& caption : OptionsDialogCaptions()) {
         QVERIFY2(!Caption(dialog, caption.Control).isEmpty(), caption.Control);
         QCOMPARE(Caption(dialog, caption.Control), UiStrings[caption.Text]);
@@ -80,13 +118,22 @@
 {
     ApplyInterfaceTexts("en");
     TfrmOptions dialog;
+    MakeCaptionsStale(dialog);
     delete dialog.chkAutoCopy;
     delete dialog.labPort;
 #ifndef NDEBUG
     QTest::ignoreMessage(QtWarningMsg, "Options dialog controls not localized: chkAutoCopy, labPort");
 #endif
-    QCOMPARE(LocalizeOptionsDialog(&dialog),
-             (QStringList{QStringLiteral("chkAutoCopy"), QStringLiteral("labPort")}));
+    const QStringList missing{QStringLiteral("chkAutoCopy"), QStringLiteral("labPort")};
+    QCOMPARE(LocalizeOptionsDialog(&dialog), missing);
+    // The title and the controls still there get their texts all the same.
+    QCOMPARE(dialog.windowTitle(), UiStrings[InterfaceTextId::Options]);
+    for (const TOptionsCaption& caption : OptionsDialogCaptions()) {
+        if (missing.contains(QLatin1String(caption.Control)))
+            continue;
+        QVERIFY2(!Caption(dialog, caption.Control).isEmpty(), caption.Control);
+        QCOMPARE(Caption(dialog, caption.Control), UiStrings[caption.Text]);
+    }
     QCOMPARE(Caption(dialog, "chkAutoRun"), UiStrings[InterfaceTextId::AutoRun]);
 }
 
